Let the workbook writer take any text as a sheet name. Today `writeBoundSheet` stores the name as given, so a name such as "2024/05", an empty name or one longer than 31 UTF-16 units yields a workbook that the spreadsheet application rejects or repairs. The stored name should be one the application accepts and stay as close to the given text as it can; a blank name should become "Sheet1". Names that are already valid must be stored unchanged. Where a sheet name, user name or other text is cut to its limit, the cut must not split a surrogate pair.

`writeBoundSheet` hands its `name` argument straight to `putUnicodeString` with `CountSize::OneByte`. The only limit applied on that path is the one the count byte imposes, 0xFF units. The spreadsheet application is much stricter about sheet names. It allows at most 31 UTF-16 units, forbids the characters `:`, `\`, `/`, `?`, `*`, `[` and `]`, forbids an apostrophe at either end, and does not take an empty name. None of this is enforced here, so a bad name goes into the file silently and is noticed only when somebody opens the workbook.

The program passes a fixed `kSheetName` at the moment, which is probably an ordinary valid name. The need arises as soon as a title, a date or a file name is used instead. A date like "2024/05" is the most natural sheet name there is, and it is already forbidden. I want the rules to live next to the record that has them, so that a caller does not have to know them.

The alternative would be to reject a bad name. `writeBoundSheet` returns the position of the offset field, and it has no way to report a failure without changing its declaration. Failing an entire export over a slash in a title would also be a poor trade. So I turn the text into the nearest acceptable name and always write a record.

For the forbidden characters I prefer their full-width forms to an underscore or to dropping them. The cell font here is a Japanese one, and a full-width slash or bracket is what a Japanese user would probably type by hand in this situation. It also keeps the meaning: "2024／05" still reads as a date, while "202405" could be something else. The mapping is simple, because the full-width form of a printable ASCII character lies exactly 0xFEE0 above it. The slash 0x2F becomes 0xFF0F, and the apostrophe 0x27 becomes 0xFF07.

With "2024/05", the present code writes a count of 7, a flags byte of 0x00 and seven single bytes, among them the forbidden 0x2F. With the new code the count is still 7, but the full-width slash is not Latin-1. The flags byte is therefore 0x01, and the characters take 14 bytes as UTF-16LE. `putUnicodeString` already chooses between the two forms by itself, so nothing special is needed for the longer data, and `endRecord` fills in the record length afterwards.

The order of the steps matters. I cut to 31 units first and replace characters afterwards. Each replacement puts one UTF-16 unit in the place of one, so the length cannot grow past the limit again. The apostrophe check has to come after the cut, because the cut can expose an apostrophe as the last character when it was harmless in the middle of the longer text. An apostrophe inside the name, as in "Bob's list", is allowed and stays as it is.

Control characters below U+0020 become spaces, since a line break or a NUL in a sheet tab helps nobody. After that step I test whether the name is blank, meaning empty or made up of whitespace alone, and use "Sheet1" if it is. Testing after the replacement means that a text of control characters also gets the default name instead of an unlabelled tab. A name that merely starts or ends with a space is left alone, because I have no reason to alter text that the application accepts.

The cut itself needs care. `putUnicodeString` shortens its text with `text.left`, and `writeWriteAccess` does the same with `kSize / 2 - 2`, which is 54 units. Both count UTF-16 units, so a character outside the Basic Multilingual Plane that sits across the limit loses its low surrogate, and a lone high surrogate is stored. With a limit as short as 31 units this would be easier to hit in sheet names, so I want one helper, `leftWhole`, that gives up one more unit when the cut would fall inside a pair. Using it in the two existing places as well keeps the three cuts consistent.

A user name of 53 letters "a" followed by U+1F600 shows the effect. It has 55 units, so today `left` keeps 54, the last one being the high surrogate 0xD83D, and the whole name is stored as UTF-16LE. With the new cut 53 units remain. They are all Latin-1, so the string takes 3 bytes of head and 53 bytes of characters. The `resize` to `kSize` then pads the data with 56 spaces, and the record keeps its 112 bytes of data.

Valid names and short texts must come out byte for byte as before. `leftWhole` returns the text itself when it fits the limit, and a name without forbidden characters, control characters or outer apostrophes passes through the replacement unchanged. The four zero bytes of the offset field are written ahead of the name, so the position that `writeBoundSheet` returns does not depend on what happens to the name.

One thing remains with the caller: two different texts can map to the same sheet name, for instance two long titles that share their first 31 units. `writeBoundSheet` handles one name at a time and cannot know the others. The program writes a single `kSheetName`, so this is not a concern now.

Tests should pin down an unchanged plain name, each of the seven forbidden characters, and an apostrophe at the start, at the end and in the middle. They should also cover names of 31 and 32 units, an apostrophe that becomes last through the cut, and a surrogate pair across units 31 and 32, which must leave 30 units. Empty and whitespace texts should give "Sheet1". For `writeWriteAccess`, a pair across units 54 and 55 should leave 53 units in a record whose data is still 112 bytes.

@@ -1,4 +1,6 @@
 #include "records.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <bit>
@@ -14,13 +16,27 @@
 
 constexpr std::uint16_t kAutomaticColour = 64;
 
+// The longest sheet name the spreadsheet application accepts, in UTF-16 units.
+constexpr qsizetype kMaxSheetNameLength = 31;
+// The name of a sheet whose given name is blank.
+constexpr char16_t kDefaultSheetName[] = u"Sheet1";
+
 // Number of characters ahead of the flags byte: 1 byte (short strings) or 2 bytes.
 enum class CountSize { OneByte, TwoBytes };
 
+// The start of a text, at most limit UTF-16 units; a surrogate pair across the limit is left out
+// as a whole.
+QStringView leftWhole(QStringView text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair =
+      limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
 // Character count, flags byte, then one byte per character when every character is Latin-1,
-// otherwise UTF-16LE.
+// otherwise UTF-16LE. A text too long for the count is cut.
 void putUnicodeString(Bytes& out, QStringView text, CountSize countSize) {
-  text = text.left(countSize == CountSize::OneByte ? 0xFF : 0xFFFF);
+  text = leftWhole(text, countSize == CountSize::OneByte ? 0xFF : 0xFFFF);
   if (countSize == CountSize::OneByte) {
     put8(out, static_cast<std::uint8_t>(text.size()));
   } else {
@@ -35,6 +51,41 @@
       put16(out, c.unicode());
     }
   }
+}
+
+// The full-width form of a printable ASCII character, e.g. "／" for "/".
+QChar fullWidth(QChar c) {
+  return QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+}
+
+// What a sheet name holds for a character: the full-width form of those the spreadsheet
+// application forbids, a space for a control character, otherwise the character itself.
+QChar sheetNameCharacter(QChar c) {
+  switch (c.unicode()) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+      return fullWidth(c);
+    default:
+      return c.unicode() < 0x20 ? QChar(u' ') : c;
+  }
+}
+
+// The sheet name closest to a text that the spreadsheet application accepts.
+QString sheetNameFrom(QStringView text) {
+  // Replacements are one unit for one, so the name stays within the limit after the cut.
+  QString name = leftWhole(text, kMaxSheetNameLength).toString();
+  for (QChar& c : name) c = sheetNameCharacter(c);
+  if (QStringView(name).trimmed().isEmpty()) return QStringView(kDefaultSheetName).toString();
+  // Apostrophes are forbidden at the ends only; the cut may have put one there.
+  const QChar apostrophe(u'\'');
+  if (name.front() == apostrophe) name.front() = fullWidth(apostrophe);
+  if (name.back() == apostrophe) name.back() = fullWidth(apostrophe);
+  return name;
 }
 
 // The 20 bytes of an XF record.
@@ -120,7 +171,7 @@
 void writeWriteAccess(Bytes& out, QStringView userName) {
   constexpr std::size_t kSize = 112;
   const std::size_t start = beginRecord(out, record::kWriteAccess);
-  putUnicodeString(out, userName.left(kSize / 2 - 2), CountSize::TwoBytes);
+  putUnicodeString(out, leftWhole(userName, kSize / 2 - 2), CountSize::TwoBytes);
   out.resize(start + kRecordHeaderSize + kSize, ' ');
   endRecord(out, start);
 }
@@ -214,7 +265,8 @@
   put32(out, 0);
   put8(out, 0);  // visible
   put8(out, 0);  // worksheet
-  putUnicodeString(out, name, CountSize::OneByte);
+  // Any text may come in; readers reject a workbook with an invalid sheet name.
+  putUnicodeString(out, sheetNameFrom(name), CountSize::OneByte);
   endRecord(out, start);
   return offsetField;
 }
